When a project is too large to save, the refusal states only the size limit. The user learns that the project is too big but not what makes it so, and has to guess what to trim. The message should go on to say which kind of content takes the largest share of the text up to the point where the limit is passed: links to media files, texts, drawings, keyframes or settings. It should give that share as a percentage, and also name the largest track when that track alone takes a tenth or more. The present sentence, the empty key path and the documents written must stay as they are.

`failTooLarge` builds its message from one value, `maxBytes`. The text says that the project would take more than that many bytes, the most a project file can hold, and the key path is empty because no single value is at fault. That is correct, but it gives the user nothing to act on. A project can pass the limit through one enormous freehand drawing, through long keyframe lists or through sheer track count, and each calls for a different remedy.

The information exists at the moment of failure and is simply thrown away. `writeDocument` streams the tracks into a `JsonWriter` and calls `checkSize` after each one, and `checkSize` compares `out.size() - start` with `limit`. The writer therefore always knows how much text it has produced. What is missing is a record of what that text was spent on.

The cheapest way to get that record is to read `out.size()` at a few points while a track is written. I want a small `TextTally` that remembers the size at its last reading. Each `count(part)` call adds the text written since then to one of five parts. It works like a lap timer: no span is counted twice, none is lost, and the order of the keys in the document does not have to change to suit the measurement.

The alternative is to measure only after a failure, by encoding the drawings and keyframes of the written tracks a second time into scratch strings. That would leave the track writer alone, but it repeats up to the whole limit's worth of formatting just to produce a message. If an auto-save keeps running into the limit, it would pay that price every time. A few subtractions and additions per track cost next to nothing by comparison.

Estimating from element counts is the other option, and I reject it as well. The length of a drawing's text depends on how many digits each coordinate needs, so a percentage derived from point counts would be a guess presented as a fact. Reading the writer's size gives the real figure.

The tally has to reach the code that writes a track's fields, and `out.putArray("tracks", m.tracks, checkSize)` cannot pass it along, because `putArray` writes each item through `JsonCoding<T>::encode`, which takes only the value and the writer. So the body of the track encoder becomes an internal `writeTrack` with a tally parameter, and `writeDocument` runs the array loop itself. `JsonCoding<TrackManifest>::encode` keeps its signature and calls `writeTrack` with a tally that nobody reads.

Running the loop by hand means keeping what `putArray` does about errors. A number that is not finite must still be reported under a path such as `tracks[3].volume`, so the loop catches `JsonCodingError` around `writeTrack` only and prefixes "tracks" plus `jsonIndexSegment(index)`. The call to `checkSize` stays outside that `try`, because the size refusal has to keep its empty key path.

The parts should match what a user recognises and can remove. The URLs and bookmarks between `id` and `timeRangeStart` are links to media files. `textPayload` is texts, `drawingPayload` is drawings, and the two key lists are keyframes. Everything else except `originalFileName`, which counts with the links to media files, counts as the settings of the project and its tracks, including the fields before the array. The lookup table's bookmark, `lutBookmark`, also falls under settings, since it belongs to a clip's look rather than to its media.

A share alone does not tell one giant drawing from a thousand modest ones, so the tally also keeps the largest track and its index. Naming it helps only when it matters. In a project of many small captions the largest track would round down to 0%, and pointing at it would mislead. I therefore name it only from 10% upwards, in the `tracks[i]` form that key paths already use. On a tie the first track wins, because `countTrack` replaces the stored one only for a strictly larger size.

Take a limit of 500000 bytes and a single track whose drawing member takes 900000 bytes, with about 1000 bytes for everything else. The present message ends after "the most a project file can hold." The new one continues: "Up to that point the largest share, 99%, is drawings. The largest track, tracks[0], takes 99%." The percentages come from integer division, so they round down and never overstate.

At the other extreme, take a limit of 10 bytes and a project without tracks. The refusal then comes from the last `checkSize`, after `endObject`. By then the text has not been assigned to any part, so `checkSize` counts it as settings before failing. The message reports 100% for the settings of the project and its tracks, and the track sentence is left out because the largest track size is still 0. The division is safe: `limit` is never below 0 and the refusal needs a total above it, so the total is at least 1.

The wording "up to that point" is deliberate. Writing stops after the track that passes the limit, so later tracks are never measured, and the figures describe only the text produced so far. Giving shares for the whole project would mean writing it all out, which the early refusal exists to avoid.

Callers need no change. The engine calls `encodeText` with its configured limit and probably shows or logs the error's text, so it gets the longer message as it is. The driver tool passes the largest `qsizetype`, so it practically never reaches the refusal. The original sentence stays at the front of the message, but any check that compares the whole reason for equality would have to be looked at.

Tests should first pin that a document within the limit encodes to the same bytes as before and that a non-finite volume in the second track still reports `tracks[1].volume`. For the refusal, I would use one track with a long drawing and a small limit, and expect "drawings" and `tracks[0]` in the reason with an empty key path. A project of many equal small tracks, with a limit that only a few dozen of them pass, should name no track. Similar cases with long keyframe lists, a long text and a large source bookmark would cover the other parts.

@@ -50,19 +50,85 @@
   if (keys && !keys->isEmpty()) out.putArray(key, *keys);
 }
 
-[[noreturn]] void failTooLarge(qsizetype maxBytes) {
+// What the text of a document is spent on, as far as a user can do something about it.
+enum class TextPart { mediaLinks, texts, drawings, keyframes, settings };
+
+// The parts in the words of the too-large message, in the order of TextPart.
+constexpr std::array<std::string_view, 5> kTextPartNames{
+    "links to media files", "texts", "drawings", "keyframes", "the settings of the project and its tracks"};
+
+// A track is named in the too-large message from this share of the text on; removing a smaller
+// one would hardly help.
+constexpr std::uint64_t kNotableTrackPercent = 10;
+
+// Sorts the text a writer produces by what it holds. Each count() puts the text written since the
+// one before under one part, so the keys keep their order and no text is written twice to be
+// measured.
+class TextTally {
+ public:
+  explicit TextTally(const JsonWriter& out) : out_(out), start_(out.size()), counted_(out.size()) {}
+
+  // Puts the text not counted yet under PART.
+  void count(TextPart part) {
+    bytes_[std::size_t(part)] += out_.size() - counted_;
+    counted_ = out_.size();
+  }
+
+  // Notes that the track at INDEX took BYTES; of equally large tracks the first is kept.
+  void countTrack(std::size_t index, std::size_t bytes) {
+    if (bytes <= largestTrackBytes_) return;
+    largestTrack_ = index;
+    largestTrackBytes_ = bytes;
+  }
+
+  // The bytes written since the tally was made.
+  std::size_t total() const { return out_.size() - start_; }
+
+  // The largest part and, when it is notable, the largest track; some text must be written.
+  std::string summary() const {
+    const auto largest = std::max_element(bytes_.begin(), bytes_.end());
+    std::string text = "Up to that point the largest share, " + std::to_string(percent(*largest)) + "%, is ";
+    text += kTextPartNames[std::size_t(largest - bytes_.begin())];
+    text += ".";
+    const std::uint64_t trackPercent = percent(largestTrackBytes_);
+    if (trackPercent >= kNotableTrackPercent) {
+      text += " The largest track, tracks" + jsonIndexSegment(largestTrack_) + ", takes " +
+              std::to_string(trackPercent) + "%.";
+    }
+    return text;
+  }
+
+ private:
+  // BYTES as whole percents of the total, rounded down.
+  std::uint64_t percent(std::size_t bytes) const { return std::uint64_t(bytes) * 100 / total(); }
+
+  const JsonWriter& out_;
+  std::size_t start_;
+  std::size_t counted_;
+  std::array<std::size_t, kTextPartNames.size()> bytes_{};
+  std::size_t largestTrack_ = 0;
+  std::size_t largestTrackBytes_ = 0;
+};
+
+// One track object into OUT, its text counted by part in TALLY.
+void writeTrack(const TrackManifest& t, JsonWriter& out, TextTally& tally);
+
+[[noreturn]] void failTooLarge(qsizetype maxBytes, const TextTally& tally) {
   throw JsonCodingError(JsonCodingError::Kind::Encoding, "",
                         "The project would take more than " + std::to_string(maxBytes) +
-                            " bytes, the most a project file can hold.");
+                            " bytes, the most a project file can hold. " + tally.summary());
 }
 
 // The whole document into OUT, refused as soon as the text written passes MAXBYTES: a project of
-// a million tracks is not written out whole only to be thrown away.
+// a million tracks is not written out whole only to be thrown away. The refusal tells what the
+// text written until then was spent on.
 void writeDocument(const NoltProjectManifest& m, JsonWriter& out, qsizetype maxBytes) {
-  const std::size_t start = out.size();
+  TextTally tally(out);
   const std::size_t limit = std::size_t(std::max<qsizetype>(maxBytes, 0));
   const auto checkSize = [&] {
-    if (out.size() - start > limit) failTooLarge(maxBytes);
+    if (tally.total() <= limit) return;
+    tally.count(TextPart::settings);
+    failTooLarge(maxBytes, tally);
   };
   // A track without drawings or keyframes takes well under a kilobyte (a caption about 700
   // bytes): a document of tens of thousands grows its buffer once instead of faulting in and
@@ -74,7 +140,22 @@
   if (m.projectType) out.putString("projectType", *m.projectType);
   out.putBool("isPortraitMode", m.isPortraitMode);
   out.putInt64("projectFPS", m.projectFPS);
-  out.putArray("tracks", m.tracks, checkSize);
+  // Written as JsonWriter::putArray would, but with the tally handed to each track.
+  out.key("tracks");
+  out.beginArray();
+  std::size_t index = 0;
+  for (const TrackManifest& track : m.tracks) {
+    const std::size_t before = out.size();
+    try {
+      writeTrack(track, out, tally);
+    } catch (const JsonCodingError& e) {
+      throw e.prefixed("tracks" + jsonIndexSegment(index));
+    }
+    tally.countTrack(index, out.size() - before);
+    checkSize();
+    ++index;
+  }
+  out.endArray();
   out.endObject();
   checkSize();
 }
@@ -150,9 +231,12 @@
   return t;
 }
 
-void JsonCoding<TrackManifest>::encode(const TrackManifest& t, JsonWriter& out) {
+namespace {
+
+void writeTrack(const TrackManifest& t, JsonWriter& out, TextTally& tally) {
   out.beginObject();
   out.putUuid("id", t.id);
+  tally.count(TextPart::settings);
   if (t.sourceURL) out.putUrl("sourceURL", *t.sourceURL);
   if (t.sourceBookmark) out.putBase64("sourceBookmark", *t.sourceBookmark);
   if (t.imageURL) out.putUrl("imageURL", *t.imageURL);
@@ -161,12 +245,15 @@
   if (t.originalFileName) out.putString("originalFileName", *t.originalFileName);
   if (t.originalSourceURL) out.putUrl("originalSourceURL", *t.originalSourceURL);
   if (t.originalSourceBookmark) out.putBase64("originalSourceBookmark", *t.originalSourceBookmark);
+  tally.count(TextPart::mediaLinks);
   out.putDouble("timeRangeStart", t.timeRangeStart);
   out.putDouble("timeRangeDuration", t.timeRangeDuration);
   out.putDouble("startTimeInTimeline", t.startTimeInTimeline);
   out.putInt64("layerIndex", t.layerIndex);
   out.putFloat("volume", t.volume);
+  tally.count(TextPart::settings);
   if (t.textPayload) out.putString("textPayload", *t.textPayload);
+  tally.count(TextPart::texts);
   out.putBool("isAudioOnly", t.isAudioOnly);
   out.putString("styleRawValue", t.styleRawValue);
   if (t.linkedTrackID) out.putUuid("linkedTrackID", *t.linkedTrackID);
@@ -180,7 +267,9 @@
   if (t.boxSizeWidth) out.putDouble("boxSizeWidth", *t.boxSizeWidth);
   if (t.boxSizeHeight) out.putDouble("boxSizeHeight", *t.boxSizeHeight);
   if (t.shapePayload) out.put("shapePayload", *t.shapePayload);
+  tally.count(TextPart::settings);
   if (t.drawingPayload) out.put("drawingPayload", *t.drawingPayload);
+  tally.count(TextPart::drawings);
   if (t.effectPayload) out.put("effectPayload", *t.effectPayload);
   if (t.emojiPayload) out.put("emojiPayload", *t.emojiPayload);
   // The defaults a reader assumes for absent keys are never written out: no "None" animation, no
@@ -189,8 +278,10 @@
     out.putEnum("overlayAnimation", *t.overlayAnimation);
   }
   if (t.cropScale && *t.cropScale != 1.0f) out.putFloat("cropScale", *t.cropScale);
+  tally.count(TextPart::settings);
   writeKeyList(out, "cropScaleKeyframes", t.cropScaleKeyframes);
   writeKeyList(out, "positionKeyframes", t.positionKeyframes);
+  tally.count(TextPart::keyframes);
   if (t.imageFitMode) out.putEnum("imageFitMode", *t.imageFitMode);
   if (t.fontName) out.putString("fontName", *t.fontName);
   if (t.fontSize) out.putDouble("fontSize", *t.fontSize);
@@ -223,6 +314,15 @@
   putFlagUnless("maskFaces", t.maskFaces, false);
   putFlagUnless("maskText", t.maskText, false);
   out.endObject();
+  tally.count(TextPart::settings);
+}
+
+}  // namespace
+
+void JsonCoding<TrackManifest>::encode(const TrackManifest& t, JsonWriter& out) {
+  // A track written on its own has no size limit, so nobody reads this tally.
+  TextTally tally(out);
+  writeTrack(t, out, tally);
 }
 
 NoltProjectManifest JsonCoding<NoltProjectManifest>::decode(const JsonReader& in) {
